The layout check misjudges elements that are rotated in view. A square button turned by 45 degrees is treated as having almost no width, so it can stick out of the screen or cover another button without a fault. A text turned by 90 degrees is checked against a box with width and height swapped. Two slanted buttons lying side by side can be reported as overlapping. We want rotated elements judged by the area they really cover, and rotated texts by their box's own width and height, also in the fault message. Upright elements should be judged as today.

`PlaceOf` maps two opposite corners of the element's rectangle through `toView` and builds `view` from the smaller coordinates and the absolute differences. That is right for an upright element, and also for one flipped along an axis. Once the matrix contains a rotation, the two other corners can lie further out, and the span between the mapped pair is no longer the extent of the element.

The worst case is a square. Take a 100 by 100 button with its pivot in the middle, one pixel per unit, turned by 45 degrees and centred at x = 30. Its corners (-50, -50) and (50, 50) both map to x = 30, so `view` gets a width of practically 0 and a height of about 141. `Inside` accepts it, because 30 is well within the left edge. In fact the button reaches from about -40.7 to 100.7, so it should be reported as outside the screen. With all four corners mapped, `view.x` becomes about -40.7 and the existing comparison against `-kEdge` rejects it.

Texts suffer from the same shortcut in a different way. `TextOverflow` takes both the wrap width and the limits from `at.view`. A text box of 200 by 40 turned by 90 degrees arrives there as 40 by 200, so a line that fits well is wrapped at 40 pixels, and a single long word is reported as too wide. A correct upright box around four corners would not cure this, since that box is also 40 by 200 here. The text runs along its own baseline, so it has to be compared with the lengths of the element's own sides.

I therefore keep three things in `Placed`: the upright box for the screen test, the four corners, and the element's size along its own sides in pixels. The size comes from the distance between neighbouring mapped corners, not from multiplying the rectangle by `Scale()`. For an upright element one coordinate of that difference is zero, so the distance is the same difference the present code takes. That matters because the wrap width is cut to an int, and a tiny rounding change could otherwise move it by a whole pixel. `pixelsPerUnit` can stay as it is, because `Scale()` measures the length of the matrix columns and is unaffected by rotation.

Correcting the box alone would make the button comparison worse in one respect. A box around a slanted button contains large empty triangles, so neighbours in a slanted row would be reported although they never meet. This already happens: two 200 by 20 buttons turned by 45 degrees, with centres 40 pixels apart horizontally, have present boxes about 127 wide and 156 high, which clearly overlap. Measured across their long sides, the centres are about 28.3 pixels apart while each button is 20 thick, so there is a gap of roughly 8 pixels.

For that reason `Overlap` takes the whole `Placed` and runs a separating-axis test after the box test. Two convex shapes are apart when their projections on the normal of some side do not meet, and for two parallelograms it is enough to try two neighbouring sides of each. In the example, the first button covers -10 to 10 across its long side and the second about -38.3 to -18.3, so the pair is found to be apart and gives no fault. I use the normal of each side, not the direction of its neighbour, so the test also holds when a non-uniform parent scale skews the rectangle.

The one-pixel tolerance keeps its meaning. The projections are compared with the same `kTouch`, along a unit vector, so it is still a pixel on the screen whatever the angle. For upright buttons the normals are the screen axes, so the second test asks the same question as the first. A button from 0 to 100 and one starting at 99 still pass, and one starting at 98 still overlaps, provided they share enough height.

An element with no width or no height needs care, because its zero-length side has no direction. `normalized()` returns a zero vector there, and projecting on it would make all extents 0 and wrongly declare the pair apart. I skip such a side. The box test has already run, and the other side still supplies its normal, so an upright button of zero width lying within another one keeps being reported.

The signature of `CheckLayout` does not change, and the panels program that loops over the returned faults needs no adjustment. What it can notice is different results for rotated elements, and a box size in the text message that now gives the element's own sides. Whether any present panel contains rotated texts or buttons still has to be checked; if one does, a newly reported fault there probably points at a real layout problem.

A test should pin down the rotated square near the left edge, the 200 by 40 text box at 90 degrees with a text that fits along its long side, and the two slanted buttons, both 40 pixels apart and moved close enough to cover each other. Beside these it should keep upright pairs at 99 and 98 and a flipped element, since those must give the same answers as before.

@@ -3,7 +3,9 @@
 #include "ui/layout_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/rect.h"
 #include "engine/graphics/button.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
+// The corners of an element in view pixels, in order around it.
+using Corners = std::array<engine::Vector2, 4>;
+
 // Where one element ends up on the screen. pixelsPerUnit turns sizes given in canvas units, such
 // as a font size, into pixels.
 struct Placed {
   std::string path;
-  engine::Rect view;  // view pixels, y up
+  engine::Rect view;  // view pixels, y up; the upright box around the corners
+  Corners corners;
+  engine::Vector2 size;  // pixels along the element's own sides, whatever its rotation
   float pixelsPerUnit = 1.f;
 };
+
+// The smallest and the largest coordinate of the corners along the unit vector `axis`.
+std::pair<float, float> Extent(const Corners& corners, engine::Vector2 axis) {
+  return std::minmax(
+      {engine::Vector2::Dot(corners[0], axis), engine::Vector2::Dot(corners[1], axis),
+       engine::Vector2::Dot(corners[2], axis), engine::Vector2::Dot(corners[3], axis)});
+}
 
 // The element's rectangle in view pixels (an axis-aligned box around its corners).
 std::optional<Placed> PlaceOf(const engine::GameObject& object, engine::PixelSize screen,
@@ -39,13 +53,17 @@
   const engine::Affine2D toView =
       canvas->elementToView(object.transform(), screen, engine::Camera::main());
   const engine::Rect r = rect->rect();
-  // Two opposite corners are mapped; taking the smaller coordinate and the absolute difference
-  // keeps the size positive if an axis is flipped.
-  const engine::Vector2 a = toView.TransformPoint({r.x, r.y});
-  const engine::Vector2 b = toView.TransformPoint({r.xMax(), r.y + r.height});
-  Placed placed{path,
-                engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                             std::fabs(b.y - a.y)),
+  // All four corners are mapped, since two opposite ones do not span a rotated element: those of a
+  // square turned by 45 degrees lie right above each other. Extents and distances keep the sizes
+  // positive if an axis is flipped.
+  const Corners corners{
+      toView.TransformPoint({r.x, r.y}), toView.TransformPoint({r.xMax(), r.y}),
+      toView.TransformPoint({r.xMax(), r.yMax()}), toView.TransformPoint({r.x, r.yMax()})};
+  const auto [left, right] = Extent(corners, {1.f, 0.f});
+  const auto [bottom, top] = Extent(corners, {0.f, 1.f});
+  const engine::Vector2 size{engine::Vector2::Distance(corners[0], corners[1]),
+                             engine::Vector2::Distance(corners[0], corners[3])};
+  Placed placed{path, engine::Rect(left, bottom, right - left, top - bottom), corners, size,
                 std::fabs(toView.Scale().y)};
   return placed;
 }
@@ -62,25 +80,45 @@
           : 0;
   // Zero means no wrapping, so a wrapped text in a very narrow box gets at least 1; a 0 there
   // would turn wrapping off.
-  style.wrapWidth = text.wrap ? std::max(1, static_cast<int>(at.view.width)) : 0;
+  style.wrapWidth = text.wrap ? std::max(1, static_cast<int>(at.size.x)) : 0;
   const auto [w, h] = engine::Graphics::fonts().Measure(text.text, style);
   // Both directions must fit within the slack: with a slack of 2, a box 100 wide takes a text of
-  // 102 but not 103.
-  if (static_cast<float>(w) <= at.view.width + slack &&
-      static_cast<float>(h) <= at.view.height + slack)
+  // 102 but not 103. They are the box's own, as a rotated text turns together with its box.
+  if (static_cast<float>(w) <= at.size.x + slack && static_cast<float>(h) <= at.size.y + slack)
     return std::nullopt;
   return "text \"" + text.text + "\" takes " + std::to_string(w) + "x" + std::to_string(h) +
-         " px in a box of " + std::to_string(static_cast<int>(at.view.width)) + "x" +
-         std::to_string(static_cast<int>(at.view.height));
+         " px in a box of " + std::to_string(static_cast<int>(at.size.x)) + "x" +
+         std::to_string(static_cast<int>(at.size.y));
 }
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+// Whether the two lie apart, or share no more than `touch` pixels, across one of a's sides.
+bool SideSeparates(const Corners& a, const Corners& b, float touch) {
+  // Opposite sides are parallel, so two neighbouring ones are enough.
+  for (size_t side = 0; side < 2; ++side) {
+    const engine::Vector2 along = (a[side + 1] - a[side]).normalized();
+    // A side without length has no direction to look across.
+    if (along == engine::Vector2::zero()) continue;
+    const engine::Vector2 across{-along.y, along.x};
+    const auto [aMin, aMax] = Extent(a, across);
+    const auto [bMin, bMax] = Extent(b, across);
+    if (aMin + touch >= bMax || bMin + touch >= aMax) return true;
+  }
+  return false;
+}
+
+bool Overlap(const Placed& a, const Placed& b) {
   // Touching edges (and the rounding of a pixel) is no overlap.
   constexpr float kTouch = 1.f;
-  // They overlap when they do so by more than a pixel on both axes. A button from 0 to 100 and one
-  // starting at 99 pass; starting at 98, they overlap.
-  return a.x + kTouch < b.xMax() && b.x + kTouch < a.xMax() && a.y + kTouch < b.y + b.height &&
-         b.y + kTouch < a.y + a.height;
+  // The upright boxes must overlap by more than a pixel on both axes. A button from 0 to 100 and
+  // one starting at 99 pass; starting at 98, they overlap.
+  const engine::Rect& p = a.view;
+  const engine::Rect& q = b.view;
+  if (p.x + kTouch >= q.xMax() || q.x + kTouch >= p.xMax() || p.y + kTouch >= q.yMax() ||
+      q.y + kTouch >= p.yMax())
+    return false;
+  // The box of a rotated button has empty corners, so the buttons themselves are compared too.
+  return !SideSeparates(a.corners, b.corners, kTouch) &&
+         !SideSeparates(b.corners, a.corners, kTouch);
 }
 
 bool Inside(const engine::Rect& r, engine::PixelSize screen) {
@@ -112,7 +150,7 @@
     if (isButton) {
       if (!Inside(placed->view, screen)) faults.push_back({path, "button outside the screen"});
       for (const Placed& other : buttons) {
-        if (Overlap(other.view, placed->view))
+        if (Overlap(other, *placed))
           faults.push_back({path, "button overlaps " + other.path});
       }
       // Added after the comparison, or the button would overlap itself.
